Several idle policy tests cannot tell a working policy from a broken one. The helper that waits for a sleep gives up silently, so a later check can pass although no sleep came. Where a line or descriptor should end the sleep, a missed wake can hang the run. The virtual clock test never checks that it does not block.

Make a missing sleep fail, and bound the waits in the activity, line byte, pending output, hangup and repeated-wake tests. Also pin that a hung-up descriptor stays dropped after activity, and that one whose wakes bring activity stays watched.

The weakest point is QuietUntilSleep. It calls idle_.Quiet() up to limit times, 10000 by default, and stops early when idle_.Sleeps() moves. If the count never moves, it returns just as it does after a sleep, and its own comment admits this with "or gives up". The caller gets no signal, so each test has to check for the sleep itself, and not all of them do.

The test of a descriptor that keeps waking for nothing shows the cost. Its last step calls idle_.Active(), then QuietUntilSleep(), and expects TimedWakes() to be 1. That value is already 1 from the sleep before. Suppose the policy stops sleeping after activity: the helper makes 10000 quiet calls, Sleeps() stays at 4, TimedWakes() stays at 1, and the check passes. The claim that the descriptor is watched again has not been exercised at all.

With the helper checking its own result, the same broken policy fails. The value of before is 4, the helper expects 5, and it finds 4. For a working policy nothing changes, because the loop stops at the first increase. The expectation belongs in the helper rather than in each test, since the helper's whole purpose is to bring about one sleep, and every test that uses it then gains the check.

I use EXPECT_EQ in the helper rather than ASSERT_EQ. A fatal assertion in a void helper only leaves the helper, not the test that called it, so it would suggest a stop that does not happen. The non-fatal form records the failure and lets the test reach its own closing of the pipe descriptors.

The opposite failure is a sleep that nothing ends. The tests for the line byte, the pending output, the hangup and the repeated wakes rely on a descriptor to end poll(). If the policy forgets that descriptor and the foreground has not read the clock, the sleep has no time limit and the test process waits for ever. A hung run says much less than a failed check with a test name on it.

The fixture already has the means to limit a sleep: clockRead says that the clock was read, and clockMs says when it next changes. LimitSleep sets both. Its default is linetest::WaitBoundMs, which the line tests already use as a generous real-time bound of 60000 ms. A healthy sleep ends on its descriptor long before that. A missed wake ends by the clock instead, raises TimedWakes(), and breaks the check that follows. An alarm signal or a watchdog thread would also work, but it would bring in machinery that the hooks make unnecessary.

The limit has to be set again before each sleep, because the policy takes the clock read once and clears it. That is why the loop of three wakes calls LimitSleep in every round. The deliberate short waits of 2 ms set the same two variables by hand today, so they can use the same helper with an argument, and their meaning stays as it is.

The activity test needs a limit of 0 instead. It makes one quiet call fewer than Eager.QuietBoundaries, which is 63 calls, and then reports activity, 100 times over. If Active() failed to restart the count, a sleep would come in an early round, probably with nothing to end it. With a limit of 0 that sleep returns at once, and an assertion at the end of the round stops the test with the round number. The check moves from after the loop into it, so it covers the same final state and every round before it.

That test also passes for a policy that can never sleep. So after the rounds I let the quiet boundaries run on and require a sleep through QuietUntilSleep. Zero sleeps during activity then means that activity prevented them. I do not pin the exact boundary at which the sleep comes, since that depends on how the policy checks its time limit.

In the pending output test, 'o' has to leave because of the sleep. The comment says that the byte is buffered and not yet written, but nothing verifies this. A read on the non-blocking peer_ before the sleep should not deliver a byte. I write that as "not 1" rather than as -1, because whether an empty terminal read gives -1 or 0 can depend on its settings. After the sleep I also expect no timed wake, so that 'x' is shown to be what ended it.

The hangup test checks today that the second sleep ends by the clock, with Sleeps() at 2 and TimedWakes() at 1. It does not tell a dropped descriptor from one that merely sits out. The policy documents a difference: a hung-up descriptor is dropped, while one that wakes for nothing is left out until something happens. So I report activity and sleep a third time with a limit of 2 ms. A dropped descriptor gives TimedWakes() of 2. One that came back would end the sleep through its hangup and leave the count at 1.

The counterpart is a descriptor whose wakes do lead to something. It should not collect strikes, however often it fires. A new test leaves a byte unread in a pipe and reports activity after each of ten wakes, well past the three that make an idle descriptor sit out. All ten sleeps should end without the clock. The loop condition also stops at the first timed wake, so a regression costs one bound of 60000 ms and not several in a row.

The virtual clock test is named for never blocking, yet it checks only that TimedWakes() is 1. A sleep of nearly a second that ran out would satisfy this too. Bounding one short sleep tightly would be fragile on a loaded host, so I repeat the read and the sleep 50 times. The clock starts on a full second and moves 10 ms per read, so waiting for its next second would take between 990 and 500 ms per round, about 37 seconds together. Polls without a wait need only a tiny fraction of that, and a bound of 5 seconds separates the two cases with wide margins on both sides.

Each of the 50 rounds has to call GetTime again, because a clock read counts for one sleep only. TimedWakes() should then be 50, which keeps the meaning of the present check and extends it. What remains to be confirmed by running the tests is mainly that the dropped descriptor stays out after activity, since I take that from the policy's documented behaviour. The other expectations follow from the checks that already stand and from how the hooks limit a sleep.

@@ -45,10 +45,20 @@
     close(peer_);
     line_.reset();
   }
-  // Reports quiet boundaries until the policy has slept once (or gives up).
+  // The foreground has read the clock, and its next change ends the next sleep
+  // after ms at the latest. The default is only a bound: a sleep that its
+  // descriptor fails to end shows as a timed wake instead of hanging the test.
+  // One sleep takes the read, so each needs its own call.
+  void LimitSleep(int ms = linetest::WaitBoundMs) {
+    clockRead = true;
+    clockMs = ms;
+  }
+  // Reports quiet boundaries until the policy has slept once; a policy that
+  // has not slept after limit of them fails the test.
   void QuietUntilSleep(int limit = 10000) {
     const uint64_t before = idle_.Sleeps();
     for (int i = 0; i < limit && idle_.Sleeps() == before; ++i) idle_.Quiet();
+    EXPECT_EQ(idle_.Sleeps(), before + 1) << "no sleep within " << limit << " quiet boundaries";
   }
 
   pc::HostIdle idle_;
@@ -58,10 +68,14 @@
 
 TEST_F(IdleTest, ActivityKeepsTheMachineAwake) {
   for (int round = 0; round < 100; ++round) {
+    LimitSleep(0);  // a sleep that should not come ends at once and is counted
     for (uint32_t i = 0; i + 1 < Eager.QuietBoundaries; ++i) idle_.Quiet();
     idle_.Active();
-  }
-  EXPECT_EQ(idle_.Sleeps(), 0u);
+    ASSERT_EQ(idle_.Sleeps(), 0u) << "round " << round;
+  }
+  // It was the activity that kept it awake: without it the policy sleeps.
+  LimitSleep(0);
+  QuietUntilSleep();
 }
 
 // A machine that counts the quiet boundaries the policy's credit allows
@@ -132,6 +146,7 @@
 
 TEST_F(IdleTest, AByteOnTheLineEndsTheSleepAndIsReadAtOnce) {
   ASSERT_EQ(write(peer_, "k", 1), 1);
+  LimitSleep();
   QuietUntilSleep();
   ASSERT_EQ(idle_.Sleeps(), 1u);
   EXPECT_EQ(idle_.TimedWakes(), 0u);
@@ -144,8 +159,11 @@
 TEST_F(IdleTest, PendingOutputLeavesBeforeTheSleep) {
   ASSERT_EQ(write(peer_, "x", 1), 1);  // something to end the sleep
   PortOut(Com1, 'o');                  // buffered in the backend, not yet written
-  QuietUntilSleep();
   char got = 0;
+  EXPECT_NE(read(peer_, &got, 1), 1) << "the byte was out before the sleep";
+  LimitSleep();
+  QuietUntilSleep();
+  EXPECT_EQ(idle_.TimedWakes(), 0u);
   EXPECT_EQ(read(peer_, &got, 1), 1);
   EXPECT_EQ(got, 'o');
 }
@@ -179,14 +197,21 @@
   ASSERT_EQ(pipe(pipeFds), 0);
   idle_.AddDescriptor(pipeFds[0]);
   close(pipeFds[1]);  // hangup: poll reports it for ever
+  LimitSleep();
   QuietUntilSleep();
   EXPECT_EQ(idle_.TimedWakes(), 0u);
   // Left out now: the next sleep ends only by the clock.
-  clockRead = true;
-  clockMs = 2;
+  LimitSleep(2);
   QuietUntilSleep();
   EXPECT_EQ(idle_.Sleeps(), 2u);
   EXPECT_EQ(idle_.TimedWakes(), 1u);
+  // And for good: activity does not bring it back, as it would a descriptor
+  // that only sits out.
+  idle_.Active();
+  LimitSleep(2);
+  QuietUntilSleep();
+  EXPECT_EQ(idle_.Sleeps(), 3u);
+  EXPECT_EQ(idle_.TimedWakes(), 2u);
   close(pipeFds[0]);
 }
 
@@ -195,17 +220,38 @@
   ASSERT_EQ(pipe(pipeFds), 0);
   idle_.AddDescriptor(pipeFds[0]);
   ASSERT_EQ(write(pipeFds[1], "?", 1), 1);  // readable, and nobody reads it
-  for (int i = 0; i < 3; ++i) QuietUntilSleep();
+  for (int i = 0; i < 3; ++i) {
+    LimitSleep();
+    QuietUntilSleep();
+  }
   EXPECT_EQ(idle_.TimedWakes(), 0u);
   // Three wakes with nothing coming of them: the next sleep leaves it out.
-  clockRead = true;
-  clockMs = 2;
+  LimitSleep(2);
   QuietUntilSleep();
   EXPECT_EQ(idle_.TimedWakes(), 1u);
   // Once something happens, it is watched again.
   idle_.Active();
-  QuietUntilSleep();
-  EXPECT_EQ(idle_.TimedWakes(), 1u);
+  LimitSleep();
+  QuietUntilSleep();
+  EXPECT_EQ(idle_.TimedWakes(), 1u);
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+}
+
+TEST_F(IdleTest, ADescriptorWhoseWakesBringSomethingStaysWatched) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  idle_.AddDescriptor(pipeFds[0]);
+  ASSERT_EQ(write(pipeFds[1], "!", 1), 1);
+  // Far more wakes than make an idle descriptor sit out, but something
+  // happens after each. The first sleep that misses it ends the loop.
+  for (int i = 0; i < 10 && idle_.TimedWakes() == 0; ++i) {
+    LimitSleep();
+    QuietUntilSleep();
+    idle_.Active();
+  }
+  EXPECT_EQ(idle_.Sleeps(), 10u);
+  EXPECT_EQ(idle_.TimedWakes(), 0u);
   close(pipeFds[0]);
   close(pipeFds[1]);
 }
@@ -240,9 +286,17 @@
   pc::VirtualClock clock;
   pc::SetClockSource(&clock);
   uint8_t h, m, sec, hs;
-  GetTime(h, m, sec, hs);
-  QuietUntilSleep();
-  EXPECT_EQ(idle_.TimedWakes(), 1u) << "a poll with no wait";
+  // The clock starts on a full second and moves 10 ms a read, so a wait for
+  // its next second would take at least half a second in every round: far
+  // beyond the bound in all, which even a loaded host keeps without waits.
+  constexpr uint64_t Rounds = 50;
+  const auto start = std::chrono::steady_clock::now();
+  for (uint64_t i = 0; i < Rounds; ++i) {
+    GetTime(h, m, sec, hs);
+    QuietUntilSleep();
+  }
+  EXPECT_EQ(idle_.TimedWakes(), Rounds) << "polls with no wait";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 }  // namespace
